The ribbon tests should check that the keyboard returns to normal once the key tips go away. `RibbonKeyTips` promises that a click, a key without a tip, Esc or a second Alt dismisses the tips. A filter that still swallowed letters afterwards, or still ran commands, would break typing in the window.

For a click in the field, a cursor key, Esc and Alt again, the tests should confirm that the tips are gone. The letter that stood over Show All must then arrive in the field as text without running the command, in each language the suite covers.

The fixture comment explains why a line edit sits under the ribbon: a key that the ribbon should have consumed would show up as text there. That covers only one direction. While the tips are shown, a letter belongs to the ribbon, but once they are gone the same letter belongs to the field. The comment says nothing about that second half, and the test just before the `INSTANTIATE_TEST_SUITE_P` line ends with `EXPECT_FALSE(ribbon->KeyTips->isShown())`, which checks the state of the tips but not where later keys go.

The gap matters because `RibbonKeyTips` works through an `eventFilter` and keeps state between events, namely `m_tips` and `m_altAlone`. Its header says that Esc, Alt again, a click or any other key takes the letters away. Two things can go wrong there: a dismissal may leave the tips up, or it may remove the labels while the filter still treats letters as its own. `isShown()` is just `!m_tips.empty()`, so it catches the first fault but not every form of the second. Typing a letter afterwards is the direct way to catch both.

The best letter for this is the one that stood over a real command a moment earlier, because it is the letter a stale filter would most likely act on. I use the button of `miShowAllL`, read its tip while the tips are shown, dismiss them, and then type that same letter. An arbitrary fixed letter would be weaker, since in some language it might carry no tip at all, and a stale filter could then let it through by luck.

Suppose the tip over that button is "S" in one language. At present nothing in the fixture describes what should happen to an "S" typed after a click has dismissed the tips. With the new check, the field must contain "s", because the comparison is against `key.toLower()`, and the count of `triggered` signals must be 0. If the tip is "Ä", the field must contain "ä". The expected text comes from the tip itself, so I do not have to hard-code a letter per language, and the check does not depend on how captions are translated.

All four ways of dismissing the tips need the same sequence, so I put it into one fixture helper that takes the dismissal as a callable. Writing it out in each test would repeat the sequence and invite the copies to drift apart. A template parameter is enough for the callable, because the helper just calls it once. To count runs of the command I prefer `QSignalSpy` to a lambda that increments a local counter: the spy disconnects when the helper returns, which matters when one test calls the helper twice. It belongs to Qt Test, which the file already includes through `QTest`.

Some details need care. The command is enabled explicitly, since I should not rely on it being enabled in a fresh window. The field is cleared at the start, so a second round in the same test does not see the letter from the first. The cursor key is `Qt::Key_Left`, which carries no text, so whether the ribbon consumes it or passes it on, the field stays empty until the letter is typed. The click goes to the field itself, so the focus remains where the letter is expected to land.

After the dismissal I also check that `tipOf` returns an empty string for the button. The header describes the result as the letter over a button while the tips are shown, and with no tips stored there is none to return. For the command count, `type` calls `QApplication::processEvents()` before it returns, so a run that was merely posted should have had its chance before the count is read.

The click and the cursor key each get a test of their own, so a failure names the cause at once. Esc and Alt again share one test, since both are keys the ribbon recognises for this purpose. These are `TEST_P` cases, so the existing instantiation runs them in English, German and Swedish. The fixture comment should also state the second purpose of the field, because the new tests rely on it.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QSet>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -18,7 +19,8 @@
 namespace {
 
 // Parameterised by a language name. Each test puts the ribbon above a line edit that holds the
-// focus, so any key the ribbon should have consumed would show up as text in that field.
+// focus, so any key the ribbon should have consumed would show up as text in that field. Once the
+// tips are gone, the field must receive what is typed again.
 class RibbonKeyTipsTest : public testing::TestWithParam<const char*>
 {
 protected:
@@ -67,6 +69,29 @@
         QApplication::processEvents();
     }
 
+    // Shows the tips, takes them away by the given action and then types the letter that stood over
+    // the button of miShowAllL. The letter must reach the field as text and must not run the
+    // command. The field is cleared first, so that one test can check several actions in turn.
+    template <typename Action>
+    void expectKeyboardGivenBackAfter(Action dismiss)
+    {
+        QSignalSpy runs(commands->miShowAllL, &QAction::triggered);
+        commands->miShowAllL->setEnabled(true);
+        field->clear();
+        pressAltAlone();
+        ASSERT_TRUE(ribbon->KeyTips->isShown());
+        QToolButton* showAll = buttonOf(commands->miShowAllL);
+        ASSERT_NE(showAll, nullptr);
+        const QString key = ribbon->KeyTips->tipOf(showAll);
+        ASSERT_FALSE(key.isEmpty());
+        dismiss();
+        EXPECT_FALSE(ribbon->KeyTips->isShown());
+        EXPECT_TRUE(ribbon->KeyTips->tipOf(showAll).isEmpty());
+        type(key);
+        EXPECT_EQ(field->text(), key.toLower()) << "the letter did not reach the field";
+        EXPECT_EQ(runs.count(), 0) << "the letter ran the command";
+    }
+
     // Returns the first visible ribbon button whose default action is the command, or nullptr if
     // there is none. Buttons on tbQuickAccessToolbar are skipped because the same action can
     // appear there as well.
@@ -159,6 +184,23 @@
     EXPECT_FALSE(ribbon->KeyTips->isShown());
 }
 
+TEST_P(RibbonKeyTipsTest, AClickGivesTheKeyboardBack)
+{
+    expectKeyboardGivenBackAfter([&] { QTest::mouseClick(field, Qt::LeftButton); });
+}
+
+// Left is never a key tip and carries no text, so the field stays empty until the letter is typed.
+TEST_P(RibbonKeyTipsTest, ACursorKeyGivesTheKeyboardBack)
+{
+    expectKeyboardGivenBackAfter([&] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left); });
+}
+
+TEST_P(RibbonKeyTipsTest, EscAndAltAgainGiveTheKeyboardBack)
+{
+    expectKeyboardGivenBackAfter([&] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); });
+    expectKeyboardGivenBackAfter([&] { pressAltAlone(); });
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, RibbonKeyTipsTest, testing::Values("English", "German", "Swedish"));
 
 // Captions are paired with flags, and only the flagged caption "Save" gets a digit ("1"). Each
